When a module's form designer is closed and opened again, its window comes back at a default size and place, and so does a new undocked designer window for the same file. Anyone who sizes the designer to fit a form has to do it again after each close. A designer window should open where the file's previous window of the same kind was when it was last hidden or closed, until the program ends. Module editors and undocked windows should be remembered separately. File names that differ only in case should count as one. A further window made while the remembered one is on screen should be placed as it is today.

The module editor creates its window with `new TEditorFormDesigner` and does nothing else to it, so a fresh editor always starts with whatever geometry Qt gives a new widget. `CloseFormDesignerEditor` removes the table's entry, and unless a caller still holds the editor, its window goes too. The next `FormDesignerEditor` call for that file finds a null entry and builds another editor from nothing. The size the user gave the old window is lost with the old widget.

The undocked window has the same gap. Its constructor sets the title, builds a layout without margins and adds the designer, but it never sets a size or position. `Undock` only hides the window, so the same object keeps its geometry if it is shown again. The multi-device designer creates these forms with `new` for a design root, though, and each new object starts over.

What is missing is a record that outlives the widget. I want one table of placements keyed by file, filled when a window leaves the screen and read when a window is made. The value is the byte array from `QWidget::saveGeometry`, and `restoreGeometry` reads it back. Storing a plain `QRect` looks simpler, but the Qt pair also carries the maximized state and pulls a window back when the screen it stood on is gone.

The table needs the same file key as the editors' table, because "Unit1.pas" and "UNIT1.PAS" are one module here. `editorKey` already does that folding, so it moves above the new code and both tables use it. The function itself stays as it is, and lookups of editors give the same results as before.

A file can have both a module editor's window and an undocked window, and they are different things to the user: one is the embedded view, the other a free window. If they shared one placement, closing one would move the other the next time it is made. The key is therefore a pair of window kind and folded file name.

For the moment of saving I considered the editor's destructor. It would cover the module editor, but `TUndockedDesignerForm` declares no destructor or event handlers, and its class declaration is not part of this work. An event filter covers both windows with one piece of code. Closing a visible window, undocking it and destroying it while visible all make Qt send it a hide event, and at that point the geometry is still readable.

So I add a small `QObject`, `TWindowPlacementKeeper`, as a child of the window it watches. Its constructor restores the placement and installs the filter, and the parent relation frees it with the window. In `eventFilter` it looks only at show and hide events and always hands the event on to the base class, so the window still receives everything it received before.

Restoring happens in the constructor and not on the first show. A caller that resizes or moves the window between creating and showing it then still gets the size it asked for, because its call comes later. Restoring on show would overrule such a caller, and that would be a change nobody wants.

The case that needs care is two windows for one file at the same time. Several containers can probably each make an undocked window for the same file, and a caller can hold a closed editor while a new one is made. If the stored placement stayed in the table, the second window would open exactly over the first and hide it. The keeper therefore removes the entry when its window is shown and writes it when the window is hidden. A window made while the first is on screen finds no entry and is placed as today. If several were open, the last one hidden decides.

Reading with `value` in the constructor, and not taking the entry out there, matters too. A window that is made but never shown then leaves the stored placement alone. The remaining overlap is two windows both made before either is shown; they would get the same placement. Callers probably show a window soon after making it, so I accept that.

The module editor's designer may be put inside another widget, since `GetFormDesigner` hands it out. Its position is then relative to a parent and means nothing as a window placement. The keeper checks `isWindow()` before touching the table, so showing or hiding an embedded designer changes nothing. If it stood as a window first and is then embedded, the hide that comes with reparenting still stores its last place as a window.

Take "/src/Unit1.pas" with its editor window set to 500 by 400 at (100, 80) and then closed. Under the present lines, the next `FormDesignerEditor("/src/Unit1.pas")` builds a plain `TEditorFormDesigner`, and the 500 by 400 appears nowhere. With the keeper, the hide during destruction stores the geometry under the module-editor kind and the folded name, so the new window has that size and position before it is shown. Asking for "/SRC/UNIT1.PAS" gives the same result. An undocked window for the file still opens at Qt's default, because nothing is stored for that kind yet.

One consequence is that a window the user never touched also gets its old size back, even if the form has grown since. Telling a user's resize from the window manager's own placement is unreliable, as the manager may move a window after it is shown. Reusing the last size is predictable, so I leave it at that. The table holds one short byte array per file and kind and lives in memory only, so no stored setting is involved.

A test should show an editor's window with a known geometry, close the editor, ask for it again and compare `size()` before any show. The size has to fit the test platform's screen, because `restoreGeometry` shrinks a window that does not. Further cases are the same file name in another case, an undocked form destroyed and made again, and a second undocked form made while the first is visible, which must not have the first one's remembered geometry. A resize after creation should also survive `Show`. The comments on closing and undocking should mention the stored placement, since both now have that effect.

@@ -1,7 +1,9 @@
 // The host's designer windows and the modules' form-designer editors.
 #include "hostdesign/DesignerWindows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMap>
 #include <QVBoxLayout>
 
@@ -37,16 +39,76 @@
     designer_ = nullptr;
 }
 
+// ---- where the designer windows stood --------------------------------------------------
+
+namespace {
+
+// Case folding gives "Unit1.pas" and "UNIT1.PAS" one entry. Every access by file name has to go
+// through this key.
+QString editorKey(const QString& FileName) { return FileName.toCaseFolded(); }
+
+// A file can have a module editor's window as well as undocked ones. The user arranges them
+// independently, so each kind has a placement of its own.
+enum class TDesignerWindowKind { ModuleEditor, Undocked };
+
+using TWindowPlacementKey = std::pair<TDesignerWindowKind, QString>;
+
+// The placements of windows that left the screen, as QWidget::saveGeometry writes them. They last
+// until the program ends.
+QMap<TWindowPlacementKey, QByteArray>& windowPlacements()
+{
+    static QMap<TWindowPlacementKey, QByteArray> map;
+    return map;
+}
+
+// Opens a designer window where the file's previous window of the same kind stood, and stores the
+// placement again when the window is hidden. The keeper is a child of its window and goes with it.
+class TWindowPlacementKeeper : public QObject {
+public:
+    TWindowPlacementKeeper(QWidget* Window, TDesignerWindowKind Kind, const QString& FileName)
+        : QObject(Window), window_(Window), key_(Kind, editorKey(FileName))
+    {
+        // Restored before the first show, so a size the caller sets after this still wins. The
+        // entry stays in the table until the window is really shown.
+        const QByteArray placement = windowPlacements().value(key_);
+        if (!placement.isEmpty()) window_->restoreGeometry(placement);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A designer embedded in another widget has no placement of its own.
+        if (Watched == window_ && window_->isWindow()) {
+            // While the window is on screen its place is taken: another window of the file must
+            // not open exactly over it.
+            if (Event->type() == QEvent::Show) windowPlacements().remove(key_);
+            // Closing, undocking and destroying a visible window all hide it.
+            if (Event->type() == QEvent::Hide) windowPlacements().insert(key_, window_->saveGeometry());
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* window_;
+    TWindowPlacementKey key_;
+};
+
+} // namespace
+
 // ---- the modules' form-designer editors -----------------------------------------------
 
 namespace {
 
-// Holds a parentless designer window. The QPointer turns null if the window is destroyed
-// elsewhere, and the methods then answer false, 0 or null.
+// Holds a parentless designer window, which opens where the file's previous one stood. The
+// QPointer turns null if the window is destroyed elsewhere, and the methods then answer false, 0
+// or null.
 class TFormDesignerEditor : public TInterfacedObject, public IFormDesignerEditor {
 public:
     KX_INTERFACES(IFormDesignerEditor)
-    TFormDesignerEditor() : designer_(new TEditorFormDesigner) {}
+    explicit TFormDesignerEditor(const QString& FileName) : designer_(new TEditorFormDesigner)
+    {
+        new TWindowPlacementKeeper(designer_.data(), TDesignerWindowKind::ModuleEditor, FileName);
+    }
     ~TFormDesignerEditor() override { delete designer_.data(); }
     bool GetShown() override { return designer_ && designer_->isVisible(); }
     void Show() override
@@ -88,10 +150,6 @@
     editors.swap(formDesignerEditors());
 }
 
-// Case folding gives "Unit1.pas" and "UNIT1.PAS" one entry. Every access by file name has to go
-// through this key.
-QString editorKey(const QString& FileName) { return FileName.toCaseFolded(); }
-
 } // namespace
 
 IPtr<IFormDesignerEditor> FormDesignerEditor(const QString& FileName)
@@ -99,7 +157,7 @@
     // The index operator inserts a null entry for an unknown file, and the reference lets the next
     // line fill it in place. Later calls return the same editor.
     IPtr<IFormDesignerEditor>& editor = formDesignerEditors()[editorKey(FileName)];
-    if (!editor) editor = IPtr<IFormDesignerEditor>(new TFormDesignerEditor);
+    if (!editor) editor = IPtr<IFormDesignerEditor>(new TFormDesignerEditor(FileName));
     return editor;
 }
 
@@ -110,7 +168,7 @@
 }
 
 // Only the table's reference goes; an editor that a caller still holds lives on until that is
-// released.
+// released. The placement of a window that goes is kept for the file's next editor.
 void CloseFormDesignerEditor(const QString& FileName) { formDesignerEditors().remove(editorKey(FileName)); }
 
 // ---- TUndockedDesignerForm ------------------------------------------------------------
@@ -122,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(designer_);
+    new TWindowPlacementKeeper(this, TDesignerWindowKind::Undocked, FileName);
 }
 
 void TUndockedDesignerForm::DisplayContainer(const IPtr<IGetEditorFormDesignerWrapper>& Form)
@@ -133,7 +192,8 @@
 
 void TUndockedDesignerForm::Undock()
 {
-    // The window is hidden, not destroyed, so a later DisplayContainer can show it again.
+    // The window is hidden, not destroyed, so a later DisplayContainer can show it again. Hiding
+    // also stores its placement for a new undocked window of the same file.
     docked_ = false;
     hide();
 }
